When a named instance is looked up through the SQL Server Browser, opening a connection can take almost twice the configured login time-out. The lookup may use the full time, and the driver's login then gets the full time again. The login time-out should cover the lookup and the driver's login together, with the driver always getting at least one second. A time-out of 0 or less must keep meaning no limit for the driver. Also, when a stop has been requested before the driver starts connecting, the login should fail with a clear cancellation error instead of entering a wait that cannot be interrupted.

Run has two phases that wait for the network. WithInstancePort may ask the SQL Server Browser for the port of a named instance, and SQLDriverConnectW then performs the actual login. Both take their limit from the same member: TimeoutSeconds_ goes into AskBrowserForPort through WithInstancePort, and later into SQL_ATTR_LOGIN_TIMEOUT. Nothing measures how much of that time the lookup has already used, so the two limits add up. The connection interface describes the login time-out as the seconds to wait for the server when the connection opens, and a user reads that as one limit for the opening, not one per phase.

Take a time-out of 15 seconds and a browser whose answer arrives after 9 seconds. Under the present lines the driver still gets 15 seconds, so an unresponsive server keeps the caller waiting for about 24 seconds. With a shared limit the driver gets the 6 seconds that are left, and the two phases together stay at about 15. If the browser answers after 20 milliseconds, 14.98 seconds are left, which I round up to 15, so a fast lookup leaves the driver's limit as it is today.

The stop request has a similar gap. Stop is handed to the lookup, which the platform header says ends at once when it is requested, but Run does not look at it again before calling SQLDriverConnectW. A stop that arrives just after the browser has answered is therefore missed, and so is one requested before Run when the string names no instance and no lookup takes place. In both cases the thread enters a driver call that the interface documents as ending at its own time-out, although the caller has already given up.

I put the two concerns into one small local class, LoginWait, which is created at the start of Run. It holds the limit, the stop token and the steady-clock time at which the login began. SecondsLeft gives the remaining time, and RaiseIfStopped raises when a stop is pending. WithInstancePort then takes this object instead of a separate time-out and token, so both phases draw on the same source. Subtracting an elapsed time inline in Run would also work, but it would spread the rounding and the special case for an unlimited wait among the ODBC calls. A steady clock is necessary because an adjustment of the system time must not lengthen or shorten the wait.

The value 0 needs care, because SQL_ATTR_LOGIN_TIMEOUT reads it as waiting without limit. If the lookup uses up nearly everything, plain subtraction with truncation could yield 0 and turn an exhausted limit into an endless wait. SecondsLeft therefore rounds up and never returns less than 1 when a limit is set. After a lookup of 14.5 seconds out of 15, the driver gets 1 second. I prefer this minimum to raising a time-out error of my own, because the port is known by then and the driver can still succeed or report its own reason. The cost is an overrun of roughly a second when the time is already gone.

A configured limit of 0 or less has to stay unlimited for the driver. LoginWait clamps negative values to 0, and SecondsLeft returns 0 in that case without consulting the clock, so the driver receives the same value as it does now. The lookup then receives 0 where it may have received a negative number before, but AskBrowserForPort documents the same 15 seconds for 0 or less, so its behaviour does not depend on the difference.

For the cancellation error I use ThrowError with SQL_HANDLE_ENV and a null handle, as a failed environment allocation already does. With no handle there are no diagnostic records to read, so the fallback text is what the user sees. Passing the connection handle instead could pick up a record left by the preceding SQLSetConnectAttrW call, whose return code is not checked. The check stands directly before SQLDriverConnectW, which leaves as little time as possible for a stop to be missed. Both handles are still locals there, so the exception frees them.

One case deserves attention: when the host name does not resolve, AskBrowserForPort returns nothing and the connection string goes on unchanged. A slow resolver now shortens the driver's share as well, so the driver may report a time-out where it would otherwise have reported the unknown host. I accept that, since the time the user allowed has really been spent.

Tests should pin down the limit that reaches the driver: the full 15 after an immediate answer, a reduced value after a delayed one, at least 1 when the lookup consumes nearly everything, and 0 for a configured 0 or -1. A further test should call Run with a token that is already stopped and a server without an instance name, and expect DatabaseError with Opened() still false. The delayed cases need some tolerance, because the rounding depends on real elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Carries out one login from the connection string to a connected pair of handles. Run first
  * settles the server's address through WithInstancePort, then connects and selects the catalogue,
- * collecting the server's messages on the way. The handles become members only at the very end, so
+ * collecting the server's messages on the way. The lookup and the connect share one login time-out
+ * and one stop request (LoginWait). The handles become members only at the very end, so
  * Opened() turns true after a complete success and not before.
  */
 #include "sqlserver/odbc/OdbcLogin.h"
@@ -10,14 +11,51 @@
 #include "sqlserver/odbc/platform/OdbcPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrum::odbc {
 
 namespace {
 
+// The wait of one login: the lookup and the connect draw on the same time-out, counted from the
+// moment this object is made, and obey the same stop request.
+class LoginWait {
+public:
+    LoginWait(int TimeoutSeconds, const std::stop_token& StopToken)
+        : TimeoutSeconds_(std::max(TimeoutSeconds, 0))
+        , Stop_(StopToken)
+    {
+    }
+
+    const std::stop_token& Stop() const { return Stop_; }
+
+    // What is left of the time-out in whole seconds, rounded up; 0 when there is no limit. A limit
+    // that is used up still gives 1, because 0 would tell the driver to wait for ever.
+    int SecondsLeft() const
+    {
+        if (TimeoutSeconds_ == 0)
+            return 0;
+        const auto left = std::chrono::seconds(TimeoutSeconds_) - (std::chrono::steady_clock::now() - Started_);
+        return std::max(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()), 1);
+    }
+
+    void RaiseIfStopped() const
+    {
+        // Without a handle there are no records to read, so the error always shows this text.
+        if (Stop_.stop_requested())
+            ThrowError(SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+                       QStringLiteral("Подключение к серверу баз данных отменено."));
+    }
+
+private:
+    int TimeoutSeconds_;
+    std::stop_token Stop_;
+    std::chrono::steady_clock::time_point Started_ = std::chrono::steady_clock::now();
+};
+
 // The string the driver gets: a named instance found through the browser as "host,port", or as
 // "host,port" at once when the data source gives the port after the instance.
-QString WithInstancePort(const QString& ConnectionString, quint16 BrowserPort, int TimeoutSeconds, const std::stop_token& Stop)
+QString WithInstancePort(const QString& ConnectionString, quint16 BrowserPort, const LoginWait& Wait)
 {
     if (BrowserPort == 0)
         return ConnectionString;
@@ -28,7 +66,7 @@
     // Port 0 means the string named none, so the browser is asked: for "host\inst" and the answer
     // 50123 the driver gets "host,50123".
     if (*port == 0)
-        port = AskBrowserForPort(*named, BrowserPort, TimeoutSeconds, Stop);
+        port = AskBrowserForPort(*named, BrowserPort, Wait.SecondsLeft(), Wait.Stop());
     // Without an answer the string goes on unchanged, and finding the instance is left to the
     // driver.
     if (!port)
@@ -49,7 +87,9 @@
 void Login::Run(const std::stop_token& Stop)
 {
     const InfoSink sink = [this](const QString& Message) { Messages_ << MaskOdbcPassword(Message, ConnectionString_); };
-    const QString connectionString = WithInstancePort(ConnectionString_, BrowserPort_, TimeoutSeconds_, Stop);
+    // Made before the lookup, so that the time the lookup takes counts against the login.
+    const LoginWait wait(TimeoutSeconds_, Stop);
+    const QString connectionString = WithInstancePort(ConnectionString_, BrowserPort_, wait);
 
     EnvHandle env(SQL_NULL_HANDLE);
     // ODBC demands the version on the environment before a connection handle can be allocated from
@@ -57,11 +97,13 @@
     Check(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, IntegerAttr(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV, env.Get(),
           QStringLiteral("SQLSetEnvAttr"));
     DbcHandle dbc(env.Get());
-    // Has to be set before connecting to have an effect. A negative timeout becomes 0, which in
-    // ODBC means waiting without limit.
+    // Has to be set before connecting to have an effect. The driver gets what the lookup left of
+    // the time-out; a time-out of 0 or less arrives as 0, which in ODBC means waiting without limit.
     SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       IntegerAttr(static_cast<SQLULEN>(std::max(TimeoutSeconds_, 0))), 0);
+                       IntegerAttr(static_cast<SQLULEN>(wait.SecondsLeft())), 0);
 
+    // The last chance to stop: the driver's own wait cannot be interrupted.
+    wait.RaiseIfStopped();
     const SQLRETURN rc = SQLDriverConnectW(dbc.Get(), nullptr, WideArg(connectionString), SQL_NTS, nullptr, 0,
                                            nullptr, SQL_DRIVER_NOPROMPT);
     if (!Succeeded(rc))
